The GPIO tests compare which files were written, but a write that the simulated kernel refused looks exactly like one it accepted. Please make the difference show in those comparisons. The tests should also confirm that failed calls on a pin that is not exported, or with no controller, get no write accepted.

Two pins in use together also need coverage: each should keep its own direction and level, and a pin number above 255 must not be mistaken for an exported pin. Finally, the filament sensor should be shown to become unknown when the controller disappears after a good reading.

The fixture's writes() turns the simulation's record into a string by joining write.path and write.text for each entry. SimSysfsWrite also carries an error field, which is 0 when the write was taken and the errno otherwise, and the record holds refused writes as well as taken ones. The present loop never looks at error, so the string says that a write was attempted but not what became of it.

A concrete case shows the loss. Suppose the record holds one write of "135" to /sys/class/gpio/export that the simulation refused with EBUSY, which is 16 on Linux. Today writes() returns "/sys/class/gpio/export=135", the same text as for a successful export. With the errno appended after an exclamation mark, the refused write reads "/sys/class/gpio/export=135!16", while the taken one keeps its present text. A comparison that expects a clean export then fails on the refused one, and its message contains the reason.

I want the marker inside writes() and not in a separate check that each test has to remember. Comparisons that already use writes() then become stricter without any change to their expected strings, because an entry with error 0 is formatted exactly as before. Dropping refused writes from the string would be worse: a stray attempt that the kernel rejects would then disappear from the comparison, although it is something a test should notice.

Failure cases need a different question. When a pin is not exported or the controller is gone, gpio_set_direction or gpio_export may attempt a write and have it refused, or may fail while opening the file and leave no entry at all. Which of these happens depends on the layers below, and gpio.h does not promise either. What it does promise is that a failing call leaves the pin as it was. I therefore add a helper, taken(), that counts the entries with error 0 and empties the record, and the failure tests expect that count to be 0.

In PinsNotExportedOrNoControllerFail, one count at the end is enough. The constructor clears the record and nothing in that test empties it before the end, so the count covers the direction attempt on pin 12 and also the export attempt after the tree is removed. If gpio_set_direction quietly exported pin 12 before failing, the return value could still be -1, but the count would be 1 and the test would catch it. The same check fits FilamentSensorUnknownWithoutAController, where the sensor gives -1 and should leave no accepted write behind.

The end of the export test is a good place for the width of the pin number. gpio_exists takes an int, whereas gpio_export takes a uint8_t. If the number were ever narrowed inside gpio_exists, 391 would become 135, because 391 minus 256 is 135, and the call would answer 0 for a pin that nobody exported. With 135 exported, the expected answer for 135 + 256 is -1. Nothing checks this today: the last lines there export 255 and compare the write, and they do not ask about 135 again. I also confirm that 135 and 255 are both still exported at that point, and that these queries write nothing.

The larger gap is two pins in use at once. A mistake that mixes up paths, or that lets one pin's level answer for another, can go unnoticed as long as a test sets directions and reads levels on a single pin. The new test exports the sensor's pin and a second one, makes both inputs, and then gives their lines opposite levels. With the sensor's line at 1 and the other at 0, the two reads must give 1 and 0; after the levels are swapped they must give 0 and 1. Opposite levels matter here, because equal ones would let a read of the wrong pin pass.

The same test then turns the second pin into an output and compares the single write, the direction file of each pin, and a fresh read of the sensor's pin. I pass 2 instead of 1 as the out argument, since gpio.h says that any non-zero value means out, and a comparison with 1 in the implementation would otherwise go unseen. The simulation shows an attribute as the last value written plus a line break, so the expected contents are "in\n" for gpio135 and "out\n" for gpio255.

I choose 255 as the second pin because the export test already exports it successfully, so the new test does not rest on an untried number. Input levels are set through free functions of the simulation and not through an object that the fixture owns, so a level may well survive from one test to the next. The constructor resets the sensor's line for what is probably that reason, and it has to do the same for the second line now that a test drives it.

The sensor needs one more case. FilamentSensorUnknownWithoutAController removes the controller before the first call, so it covers only a sensor that never worked. An implementation that kept its last good answer when a read fails would still pass it. The new case first gets 1 with the line low, then removes /sys/class/gpio and expects -1. That difference matters to a caller: a remembered 1 would claim that filament is present when the pin can no longer be read at all.

In this last case I leave the record alone. The sensor may go straight to reading the value or may try to export the pin again, and both are acceptable as long as the answer is -1. The contract in filament_sensor.h covers the result, so that is the only thing worth pinning down here.

The comment at the top of the tests has to follow. It describes writes() as the one place that hands out and empties the record, and this stops being complete once a second helper empties it as well. Both helpers clear the whole record, so a test calls whichever one answers its question and does not call them in a row for the same steps. Everything else stays within this fixture: error is already part of the simulation's record, and std::to_string comes from the string header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the GPIO functions and the filament sensor against a simulated sysfs tree and checks both
- * what they return and exactly which files they write. The simulation records every write, and the
- * fixture's writes() hands out that record and empties it, so each comparison covers only the
- * steps since the last one.
+ * what they return and exactly which files they write, and whether the simulated kernel took each
+ * write. The simulation records every write, taken or refused, and the fixture's writes() and
+ * taken() empty that record when they read it, so each comparison covers only the steps since the
+ * last one.
  */
 #include "platform/gpio.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A second pin, to show that a call for one pin leaves the other alone.
+constexpr int OTHER_GPIO = 255;
+
 // A fresh simulated GPIO controller, nothing exported.
 struct GpioTest : ::testing::Test {
     // Members are built before the constructor's body runs, so the root is in place when the
@@ -27,15 +31,32 @@
     {
         sim_lay_out_sysfs_pins();
         sim_sysfs_pins_clear_writes();
+        // Both input lines start low, whatever an earlier test set.
         sim_gpio_set_input(FILAMENT_SENSOR_GPIO, 0);
+        sim_gpio_set_input(OTHER_GPIO, 0);
     }
 
-    // The writes since the last call, as "path=text" joined by blanks.
+    // How many of the writes since the last call were taken. A call that fails may still have
+    // tried a write, so failures are checked with this rather than with writes().
+    int taken()
+    {
+        int count = 0;
+        for (const SimSysfsWrite& write : sim_sysfs_pins_writes())
+            count += write.error == 0 ? 1 : 0;
+        sim_sysfs_pins_clear_writes();
+        return count;
+    }
+
+    // The writes since the last call, as "path=text" joined by blanks. A refused one ends in "!"
+    // and its errno, so it does not compare equal to the same write taken.
     std::string writes()
     {
         std::string text;
-        for (const SimSysfsWrite& write : sim_sysfs_pins_writes())
+        for (const SimSysfsWrite& write : sim_sysfs_pins_writes()) {
             text += (text.empty() ? "" : " ") + write.path + "=" + write.text;
+            if (write.error != 0)
+                text += "!" + std::to_string(write.error);
+        }
         sim_sysfs_pins_clear_writes();
         return text;
     }
@@ -55,6 +76,12 @@
     EXPECT_EQ(gpio_exists(7), -1);
     EXPECT_EQ(gpio_export(255), 0);
     EXPECT_EQ(writes(), "/sys/class/gpio/export=255");
+    // Both stay exported, and asking writes nothing.
+    EXPECT_EQ(gpio_exists(135), 0);
+    EXPECT_EQ(gpio_exists(255), 0);
+    // The number is an int here: one past 255 is not cut down to the exported pin 135.
+    EXPECT_EQ(gpio_exists(135 + 256), -1);
+    EXPECT_EQ(writes(), "");
 }
 
 TEST_F(GpioTest, DirectionAndValue)
@@ -80,6 +107,32 @@
     }
 }
 
+TEST_F(GpioTest, TwoPinsKeepTheirOwnDirectionAndLevel)
+{
+    ASSERT_EQ(gpio_export(FILAMENT_SENSOR_GPIO), 0);
+    ASSERT_EQ(gpio_export(OTHER_GPIO), 0);
+    ASSERT_EQ(gpio_set_direction(FILAMENT_SENSOR_GPIO, 0), 0);
+    ASSERT_EQ(gpio_set_direction(OTHER_GPIO, 0), 0);
+    writes();
+
+    // The levels are always opposite, so a read of the wrong pin shows.
+    for (const int level : {1, 0}) {
+        sim_gpio_set_input(FILAMENT_SENSOR_GPIO, level);
+        sim_gpio_set_input(OTHER_GPIO, 1 - level);
+        EXPECT_EQ(gpio_get_value(FILAMENT_SENSOR_GPIO), level);
+        EXPECT_EQ(gpio_get_value(OTHER_GPIO), 1 - level);
+    }
+    EXPECT_EQ(writes(), "");  // reading writes nothing
+
+    // Any non-zero argument means out. The sensor's pin stays an input and follows its line.
+    EXPECT_EQ(gpio_set_direction(OTHER_GPIO, 2), 0);
+    EXPECT_EQ(writes(), "/sys/class/gpio/gpio255/direction=out");
+    EXPECT_EQ(root.read_file("/sys/class/gpio/gpio255/direction"), "out\n");
+    EXPECT_EQ(root.read_file("/sys/class/gpio/gpio135/direction"), "in\n");
+    sim_gpio_set_input(FILAMENT_SENSOR_GPIO, 1);
+    EXPECT_EQ(gpio_get_value(FILAMENT_SENSOR_GPIO), 1);
+}
+
 TEST_F(GpioTest, PinsNotExportedOrNoControllerFail)
 {
     EXPECT_EQ(gpio_get_value(12), -1);
@@ -87,6 +140,7 @@
     remove_tree(root.path("/sys/class/gpio"));
     EXPECT_EQ(gpio_export(12), -1);
     EXPECT_EQ(gpio_exists(12), -1);
+    EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(GpioTest, FilamentSensorExportsAnInputAndReadsOneAsRunOut)
@@ -108,4 +162,13 @@
     // -1 means unknown, as opposed to 0 for run out, so a caller must not use the result as a
     // plain yes or no.
     EXPECT_EQ(filament_sensor_present(), -1);
+    EXPECT_EQ(taken(), 0);
 }
+
+TEST_F(GpioTest, FilamentSensorTurnsUnknownWhenTheControllerGoes)
+{
+    // An earlier good answer is not kept once the pin can no longer be read.
+    EXPECT_EQ(filament_sensor_present(), 1);
+    remove_tree(root.path("/sys/class/gpio"));
+    EXPECT_EQ(filament_sensor_present(), -1);
+}
